The ridge in the plasma background drops the moment the levels do, so a short loud beat is gone after one update. Keep the recent left and right peaks on screen as a thin line above the ridge that sinks gradually, so that beats stay readable.

The height of the ridge comes straight from the current levels: side interpolates between left and right across the width, and top scales it by h - 6 and the wave. Apart from the phase of the wave, nothing in that calculation remembers an earlier update, so the crest is only as high as the present tick. The host updates the screen ten times a second, so a single loud tick shows its height for about a tenth of a second.

I could ease the ridge itself, but then it would no longer follow the levels exactly, and that direct response is worth keeping. I prefer a separate line driven by two held values, one per channel. Each held value rises to its level at once and otherwise loses a twentieth of 32767 per update, so a full-scale peak takes about 20 updates, or two seconds, to sink to the bottom. The line goes through the same interpolation and the same wave as top, so it has the shape of the ridge and rests on it when the levels are steady. It uses index 63, the highest one the clouds are limited to, so no new palette entry is needed.

Take h = 80 and a column where wave is 1. With both levels at 32767, top is 74. If both levels are 0 at the next update and wave is still 1 there, top is 0 and today the height of the beat is lost. With the held values at 95 percent of full scale, the line is drawn at row 70 while the ridge is already at row 0.

The held values have to start from 0 in _Open, next to phase and energy. On the first update they then equal the levels, so the line coincides with the ridge and nothing extra is drawn. The line is drawn only where it lies above top, and it needs the same limits of 0 and h as the ridge's own rows, because it writes into the frame directly. A test should pin down three things: no extra line on the first update, a line above the ridge after a loud update followed by silence, and no line once silence has lasted well over 20 updates.

@@ -12,6 +12,7 @@
 static unsigned char sine[256];
 static float phase;
 static float energy;
+static float heldLeft, heldRight; /* recent peaks of the levels, sinking with each update */
 
 static unsigned char mix(int a, int b, int t) { return (unsigned char)(a + (b - a) * t / 63); }
 
@@ -52,6 +53,8 @@
     for (int i = 0; i < 256; ++i) sine[i] = (unsigned char)(127.5 + 127.5 * sin(i * M_PI / 128));
     phase = 0;
     energy = 0;
+    heldLeft = 0;
+    heldRight = 0;
     setPalette();
     memset(r->frame, 0, (size_t)(r->width * r->height));
 }
@@ -80,11 +83,20 @@
             row[x] = (unsigned char)(v > 63 ? 63 : v);
         }
     }
-    /* The ridge: a glowing crest whose height runs from the left level to the right one. */
+    /* A held peak rises with its level at once and sinks from full scale in 20 updates. */
+    heldLeft = fmaxf(heldLeft - 32767.0f / 20, (float)left);
+    heldRight = fmaxf(heldRight - 32767.0f / 20, (float)right);
+    /* The ridge: a glowing crest whose height runs from the left level to the right one. The
+     * held peaks run above it as a thin line of the same shape. */
     for (int x = 0; x < w; ++x) {
         const float side = (left + (right - left) * (float)x / (float)(w - 1)) / 32767.0f;
+        const float held =
+            (heldLeft + (heldRight - heldLeft) * (float)x / (float)(w - 1)) / 32767.0f;
         const float wave = 0.5f + 0.5f * sinf((x + phase * 2) * 0.07f);
         const int top = (int)((h - 6) * side * (0.6f + 0.4f * wave));
+        const int line = (int)((h - 6) * held * (0.6f + 0.4f * wave));
+        if (line > top && line >= 0 && line < h)
+            record->frame[(size_t)line * (size_t)w + x] = 63;
         for (int y = top - 14; y <= top && y < h; ++y) {
             if (y < 0) continue;
             unsigned char* p = record->frame + (size_t)y * (size_t)w + x; /* y = 0 is the bottom */
